The CodeFormat tests pass every template as plain text. CodeFormat also accepts a CodeTemplate that is read once and then filled for each element of a page, and it knows the "%v" conversion for style values; neither is tested. An error in either could reach generated pages unnoticed. The fixed template table, the append test and the number checks should hold for templates read beforehand too. Repeated fills of one CodeTemplate should match fills from its text and stay within its stated room. Its literal length and "%v" should also be checked.

Each check I am about to touch hands CodeFormat a template as text: a QString in the table loop, a u"" literal in the append and integer tests, and a char16_t pointer in the tests of reals. CodeFormat declares a second pair of format and appendFormat functions that take a CodeTemplate, which is a template already split into literal runs and conversions. Nothing checks that this pair gives the same results, although it exists for templates that are filled for every element of a page.

The second gap is the "%v" conversion. It writes a text as the value of a style declaration, using the rules of HtmlEscape::declarationValue, whereas "%@" writes the text unchanged. The template parser handles the two in separate branches, so a mistake in one does not show in tests of the other. Since both gaps concern what CodeFormat offers beyond plain text templates, I treat them as one job.

The cheapest strong check is to reuse the expectations that already exist. In the table test I keep the expected QString in a variable and compare two results with it: one from the text and one from CodeTemplate(codeTemplate). Every row then covers both forms, including those where a percent sign stands for itself. I prefer this to a second table, because two tables could drift apart and the second would probably hold fewer odd cases.

I also add one "%v" row there, "font-family:%v;" with "Open Sans", which expects "font-family:Open Sans;". That value contains nothing that a style value has to lose, so the literal expectation is safe. Values that do change belong in a test of their own, where the expected text comes from HtmlEscape.

The append test needs reuse more than it needs another value. Today it starts with "a", appends "3-b" and "2.500000", and expects "a3-b2.500000". I keep that check, then fill one CodeTemplate made from "|%d-%@" twice, first with 4 and "c", then with -5 and an empty text. The result must be "a3-b2.500000|4-c|-5-". If the second fill repeated anything from the first, or replaced the text instead of appending to it, this comparison would fail.

For numbers, std::to_chars stays the reference. The integer test and both tests of reals get a second comparison with the same expected text, this time through a CodeTemplate. A value such as 1.005 under "%0.2f" must read 1.00 in either form. This matters because the number of decimals is stored in the segment when the template is read, so a wrong stored value would appear in this form too.

In these loops I construct the CodeTemplate at the point of the check instead of keeping one outside the loop. Parsing "%f" again for each value is a little wasteful, but the template stays next to the expectation it belongs to, and the loops keep their shape. Reuse of one object is better tested where the arguments vary in kind as well as in value.

That is the job of FillsATemplateReadOnceAsItsText. It takes four templates, each expecting a text, a whole number, a real and a style value in that order. Each template is read once and filled 200 times with values from a generator with a constant seed, so a failing round can be repeated. The fill from the text serves as the reference, and the fixed table anchors that reference to literal results. The test runs on the locale fixture because it writes numbers.

The same test checks appending, with and without reserved space. About half of the rounds reserve enough for the whole result, and the others let the string grow as it likes. In both cases the word "before" must still stand in front of the new text. I compare the complete string, so lost or doubled characters at the join are caught too.

CodeTemplate also answers room(), described as the most a fill writes besides its texts and its numbers past 1e17. The reals in this test stay below 150000 in magnitude, so that exception never applies. For "%@%d%f%v" the room is 11 for the integer plus 26 for the real, 37 in total. Filling it with "abc", -5, 0.5 and "red" gives "abc-50.500000red", which is 16 characters, well within 37 plus 6 for the two texts. I check an upper bound and not equality, because the room is a limit.

The length of the style value in that bound needs care. "%v" may write fewer characters than the text holds, so I count the result of HtmlEscape::declarationValue and not the raw text. The bound is then as tight as the documented meaning of room() allows.

The literal length can be checked exactly. "width:100%%;" and "width:100%;" both write 11 literal characters, since the doubled percent sign counts once and a percent sign that starts no conversion counts as itself. "<b>%@</b>%v" has 7. When the texts are empty, the size of the filled result must equal the literal length, so I check the count and the output together. I give each template exactly as many arguments as it takes, because behaviour with surplus arguments is not what this test is about.

For "%v" itself, one template holds both conversions: "a:%v;b:%@;". The same value goes into both places, and the expected text combines the result of declarationValue with the raw value. A flag in each row states whether the value should come through unchanged. "rgb(1, 2, 3)" should, because its brackets are paired, while "red;top:0" and "blur(2px" should not. Without that flag, the test would still pass if declarationValue changed nothing at all, and it would then say little about how the two conversions differ.

I considered listing the segments of each template and comparing them one by one. That would tie the tests to the way literal runs are divided, which callers should not care about, so I check the written text and the two documented lengths instead. The opening comment also has to change, since it speaks of three kinds of expected text and one fixed table. Apart from the new include of CodeTemplate.h, nothing else needs to change, and the existing comparisons keep their values.

@@ -1,12 +1,15 @@
 /*
- * Checks CodeFormat by comparing what it writes with three kinds of expected text: a fixed table
- * of templates, the same page formatted first and passed through HtmlEscape afterwards, and
- * numbers converted by std::to_chars. The tests on the fixture run with both the C and the Qt
- * default locale set to German, so a conversion that followed either would show decimal commas.
- * The random tests seed their generators with constants, so a failing round comes back on the next
- * run.
+ * Checks CodeFormat by comparing what it writes with several kinds of expected text: fixed tables
+ * of templates, the same page formatted first and passed through HtmlEscape afterwards, style
+ * values written by HtmlEscape::declarationValue, and numbers converted by std::to_chars. The
+ * template table and the number checks fill each template twice, from its text and from a
+ * CodeTemplate read beforehand, and expect the same of both. The tests on the fixture run with both
+ * the C and the Qt default locale set to German, so a conversion that followed either would show
+ * decimal commas. The random tests seed their generators with constants, so a failing round comes
+ * back on the next run.
  */
 #include "codegen/core/CodeFormat.h"
+#include "codegen/core/CodeTemplate.h"
 #include "platform/HtmlEscape.h"
 
 #include <QLocale>
@@ -84,11 +87,14 @@
         {u"width:100%;", {}, u"width:100%;"},
         {u"50% off, %d% more %", {7}, u"50% off, 7% more %"},
         {u"%@%@|", {u"Lato:300", u""}, u"Lato:300|"},
+        {u"font-family:%v;", {u"Open Sans"}, u"font-family:Open Sans;"},
     };
     for (const auto &c : cases) {
         const QString codeTemplate = QString::fromUtf16(c.codeTemplate);
-        EXPECT_EQ(CodeFormat::format(codeTemplate, c.args), QString::fromUtf16(c.expected))
-            << codeTemplate.toStdString();
+        const QString expected = QString::fromUtf16(c.expected);
+        EXPECT_EQ(CodeFormat::format(codeTemplate, c.args), expected) << codeTemplate.toStdString();
+        EXPECT_EQ(CodeFormat::format(CodeTemplate(codeTemplate), c.args), expected)
+            << "read beforehand: " << codeTemplate.toStdString();
     }
 }
 
@@ -98,6 +104,12 @@
     CodeFormat::appendFormat(out, u"%d-%@", {3, u"b"});
     CodeFormat::appendFormat(out, u"%f", {2.5});
     EXPECT_EQ(out, "a3-b2.500000");
+
+    // One template read once and filled twice: the second fill holds nothing of the first.
+    const CodeTemplate readOnce(u"|%d-%@");
+    CodeFormat::appendFormat(out, readOnce, {4, u"c"});
+    CodeFormat::appendFormat(out, readOnce, {-5, u""});
+    EXPECT_EQ(out, "a3-b2.500000|4-c|-5-");
 }
 
 // A page passed as it is assembled equals the page assembled, then passed:
@@ -148,6 +160,96 @@
         EXPECT_EQ(out, before + HtmlEscape::replaceSpecialCharacters(
                                     CodeFormat::format(codeTemplate, {large, round, small, real})))
             << round;
+    }
+}
+
+// A template read once is filled for every element of a page: each fill
+// must write what the template's text writes, whatever the fills before it
+// held, and stay within the room the template answers.
+TEST_F(CommaDecimalLocale, FillsATemplateReadOnceAsItsText)
+{
+    // Each takes a text, a whole number, a real and a style value, in this order.
+    const char16_t *const codeTemplates[] = {
+        u"%@%d%f%v",
+        u"<a title=\"%@\" style=\"left:%dpx;opacity:%f;color:%v;\">",
+        u"100%% %@, 50% off, %d|%0.2f|%v %",
+        u"%@,%d,%.0f,%v%%",
+    };
+    const QString styleValues[] = {QString(), QStringLiteral("red"), QStringLiteral("Open Sans"),
+                                   QStringLiteral("red;top:0"), QStringLiteral("blur(2px")};
+    QRandomGenerator random(565656);
+    for (const char16_t *codeTemplate : codeTemplates) {
+        const CodeTemplate readOnce(codeTemplate);
+        for (int round = 0; round < 200; ++round) {
+            const QString text(random.bounded(40), QChar(u'a' + random.bounded(26)));
+            // Takes all 32 bits, so that both signs and numbers of ten digits occur.
+            const int number = int(random.generate());
+            const double real = (random.bounded(2000001) - 1000000) / 7.0;
+            const QString &styleValue = styleValues[random.bounded(int(std::size(styleValues)))];
+            const std::initializer_list<CodeArg> args = {text, number, real, styleValue};
+
+            const QString expected = CodeFormat::format(codeTemplate, args);
+            EXPECT_EQ(CodeFormat::format(readOnce, args), expected) << round;
+
+            // About half of the rounds append to a text that has the room already.
+            QString out = QStringLiteral("before");
+            if (random.bounded(2))
+                out.reserve(out.size() + expected.size());
+            CodeFormat::appendFormat(out, readOnce, args);
+            EXPECT_EQ(out, QStringLiteral("before") + expected) << round;
+
+            // The room leaves out the texts, and a style value counts as it is written.
+            const qsizetype texts = text.size() + HtmlEscape::declarationValue(styleValue).size();
+            EXPECT_LE(expected.size(), readOnce.room() + texts) << round;
+        }
+    }
+}
+
+// The literal length is what a fill writes besides its values, so a fill
+// with empty texts is exactly that long.
+TEST(CodeFormat, CountsWhatATemplateWritesBesidesItsValues)
+{
+    const struct {
+        const char16_t *codeTemplate;
+        std::initializer_list<CodeArg> args;
+        qsizetype literalLength;
+    } cases[] = {
+        {u"", {}, 0},
+        {u"%@", {u""}, 0},
+        {u"<b>%@</b>%v", {u"", u""}, 7},
+        {u"width:100%%;", {}, 11},
+        {u"width:100%;", {}, 11},
+        {u"%", {}, 1},
+    };
+    for (const auto &c : cases) {
+        const CodeTemplate readOnce(c.codeTemplate);
+        const std::string name = readOnce.text().toStdString();
+        EXPECT_EQ(readOnce.literalLength(), c.literalLength) << name;
+        EXPECT_EQ(CodeFormat::format(readOnce, c.args).size(), c.literalLength) << name;
+    }
+}
+
+// "%v" writes a text as HtmlEscape::declarationValue gives it, "%@" the
+// same text as it stands.
+TEST(CodeFormat, WritesStyleValuesAsDeclarationValueDoes)
+{
+    // The flag tells whether the value comes through "%v" unchanged.
+    const struct {
+        const char16_t *value;
+        bool kept;
+    } cases[] = {
+        {u"red", true},        {u"Open Sans", true}, {u"12.5px", true},    {u"rgb(1, 2, 3)", true},
+        {u"red;top:0", false}, {u"red}", false},     {u"blur(2px", false}, {u"red/*", false},
+    };
+    const CodeTemplate readOnce(u"a:%v;b:%@;");
+    for (const auto &c : cases) {
+        const QString value = QString::fromUtf16(c.value);
+        const QString styleValue = HtmlEscape::declarationValue(value);
+        EXPECT_EQ(styleValue == value, c.kept) << value.toStdString();
+        const QString expected =
+            QStringLiteral("a:") + styleValue + QStringLiteral(";b:") + value + QStringLiteral(";");
+        EXPECT_EQ(CodeFormat::format(u"a:%v;b:%@;", {value, value}), expected) << value.toStdString();
+        EXPECT_EQ(CodeFormat::format(readOnce, {value, value}), expected) << value.toStdString();
     }
 }
 
@@ -178,7 +280,9 @@
             char digits[400];
             const auto end = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, decimals).ptr;
             const QString expected = QString::fromLatin1(digits, end - digits);
-            EXPECT_EQ(CodeFormat::format(decimals == 6 ? u"%f" : u"%0.2f", {value}), expected) << expected.toStdString();
+            const char16_t *codeTemplate = decimals == 6 ? u"%f" : u"%0.2f";
+            EXPECT_EQ(CodeFormat::format(codeTemplate, {value}), expected) << expected.toStdString();
+            EXPECT_EQ(CodeFormat::format(CodeTemplate(codeTemplate), {value}), expected) << expected.toStdString();
         }
     }
 }
@@ -203,7 +307,9 @@
             int(std::clamp<qint64>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
         char digits[32];
         const auto end = std::to_chars(digits, digits + sizeof digits, saturated).ptr;
-        EXPECT_EQ(CodeFormat::format(u"%d", {value}), QString::fromLatin1(digits, end - digits)) << value;
+        const QString expected = QString::fromLatin1(digits, end - digits);
+        EXPECT_EQ(CodeFormat::format(u"%d", {value}), expected) << value;
+        EXPECT_EQ(CodeFormat::format(CodeTemplate(u"%d"), {value}), expected) << value;
     }
 
     // Some of these are exact ties: 0.0078125 lies halfway between two numbers of six decimals,
@@ -233,6 +339,7 @@
             const QString expected = QString::fromLatin1(digits, end - digits);
             const char16_t *codeTemplate = decimals == 6 ? u"%f" : decimals == 2 ? u"%0.2f" : u"%.0f";
             EXPECT_EQ(CodeFormat::format(codeTemplate, {value}), expected) << expected.toStdString();
+            EXPECT_EQ(CodeFormat::format(CodeTemplate(codeTemplate), {value}), expected) << expected.toStdString();
         }
     }
 }
